The binding dialog tests can go on after a step that did not work. When a click on a resource entry misses, nothing reports it, and the number pad is then pressed for whatever was selected before. The copy, edit and refused-connect tests then carry on with a wrong lesson and blame the wrong place, or pass by luck.

A click that does not leave its entry selected should be reported by the entry's name. Making a binding should fail unless it adds the asked number of lessons, and those three tests should stop there. The refused-connect test should also confirm that each dragged lesson lies on its intended hour.

The weakness starts in `ClickEntry`. It looks for the entry by its text, scrolls to it, sends a mouse click to the centre of its rectangle and returns. The only failure it reports is a missing entry. If the entry exists but the click does not select it, for instance because its rectangle lies outside the viewport, the function returns as if all went well and the list keeps its previous selection.

`Make` builds on that. It clicks a class, clicks a teacher and presses key n of the pad, without looking at the outcome of any of these steps. Even the failure that `ClickEntry` does report has no effect on the flow: `ADD_FAILURE` records a failure but does not leave any function, so the pad is still pressed. The dialog then creates a binding from whatever the lists have selected, which is a valid operation and raises no error.

The refused-connect test shows what this costs. It makes one hour for AN in 1a and one for BO in 1a, then takes `ToupleList[1]` and `ToupleList[2]` as `first` and `second`. Suppose the click on BO misses while AN is still selected. Under the present lines the pad creates a second AN lesson, `second` points to it, and the test drags it without complaint. Under the new lines `ClickEntry` reports that entry BO is not selected after the click, `Make` stops before the pad, and the test ends there. If the pad created nothing at all, index 2 would probably be past the end of the list.

The copy and edit tests have a related problem. Both take `CurrentBinding()` right after `Make` and call it `made`. If the pad press has no effect, the current binding may be one that was there already. The copy test checks only that the pointer is not null, and the edit test checks nothing before it hands `made` to the editor's script. With a request for 2 lessons that yields 0, the new `Make` compares the old count plus 2 with the unchanged count and fails at the step that went wrong.

I therefore let `ClickEntry` return a bool and check `isSelected()` on the entry after the click. I keep `ADD_FAILURE` in it instead of turning it into a void function with `FAIL()`, because the name of the entry is the useful part of the message, and a return value lets `Make` decide what to do. A caller that ignores the result still compiles, and a missed click now marks its test as failed too.

The selection check holds for a plain click and for a Ctrl click that adds an entry. A Ctrl click on an entry that is already selected would normally deselect it and would now count as a failure. As far as I know the tests use Ctrl only to add entries, and I state that meaning in the comment above the helper so that nobody uses it for the opposite purpose later.

In `Make` I use fatal assertions: both clicks must succeed before the pad is pressed, and afterwards `Lessons()` must have grown by exactly n. One class and one teacher give one lesson per hour, so 1 lesson before and n = 2 must give 3 afterwards. A fatal assertion in a helper only leaves that helper, though, so the assertions alone do not end the calling test. That is why the three tests that go on to work with the new lesson wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to throwing an exception from the helper, since googletest offers the macro for exactly this situation.

The same rule applies to the `dragOnto` lambda. Its `ASSERT_TRUE` on `ShowTouple` returns from the lambda alone, so after a failed first drag the second one is still attempted. The two drag calls get the same wrapper. The checks that follow count one lesson on panel 0 and one on panel 2, but a count does not say which lesson it is. I add an assertion at the end of the lambda that `LocateTouple(t)` is the panel the lesson was dropped on. The table keeps the document's own lesson objects, so comparing by pointer is sound.

For the copy and edit tests I also assert the content of `made`: BO with 1b in both hours. The right number of lessons does not prove that the list's current binding is the new one, and the later steps of both tests depend on that. In the edit test a null check goes before this assertion, because `Hours` probably dereferences its argument at once.

No existing check is dropped or loosened, and the dialog is driven with the same clicks and keys in the same order. When every step works, the new assertions only confirm the state that the tests already assume. To try the failure path by hand, I can ask `Make` for an entry name that does not exist and see that the message names the entry and that the test ends before any drag or menu command.

@@ -22,16 +22,22 @@
 #include <QToolTip>
 
 namespace {
-// Clicks the entry of the resource in the list (with the keys held).
-void ClickEntry(TCtrlListBox* list, const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier)
-{
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) {
-            list->scrollToItem(list->item(i));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(i)).center());
-            return;
-        }
+// Clicks the entry of the resource in the list (with the keys held; Ctrl adds
+// it to the selection). True when the entry is selected afterwards; otherwise
+// the failure is reported here, by the entry's name.
+bool ClickEntry(TCtrlListBox* list, const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (entry->text() != name) continue;
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(entry).center());
+        if (entry->isSelected()) return true;
+        ADD_FAILURE() << "entry " << name.toStdString() << " is not selected after the click";
+        return false;
+    }
     ADD_FAILURE() << "no entry " << name.toStdString();
+    return false;
 }
 
 QByteArray Bytes(const TKoData& d) { return WriteTimetable(d, TTimetableExtras{}); }
@@ -82,12 +88,17 @@
         if (dialog && !dialog->SecondaryBindingBox->Empty()) dialog->SecondaryBindingBox->DisconnectIntoPrimary();
     }
 
-    // Selects exactly the class and the teacher and presses n on the pad.
+    // Selects exactly the class and the teacher and presses n on the pad, which
+    // makes n lessons. The pad is not pressed when a click missed its entry.
+    // Fails fatally: a test that goes on with the new lessons calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Make(const QString& clas, const QString& teacher, int n)
     {
-        ClickEntry(dialog->ClasListBox, clas);
-        ClickEntry(dialog->TeacherListBox, teacher);
+        const int lessons = Lessons();
+        ASSERT_TRUE(ClickEntry(dialog->ClasListBox, clas));
+        ASSERT_TRUE(ClickEntry(dialog->TeacherListBox, teacher));
         QTest::mouseClick(dialog->NumPadCtrl->Keys().at(n - 1), Qt::LeftButton);
+        ASSERT_EQ(Lessons(), lessons + n) << teacher.toStdString() << " " << clas.toStdString();
     }
     int Lessons() { return Data().ToupleList.Count(); }
 
@@ -217,8 +228,8 @@
 
 TEST_F(BindingDialogTest, AConnectTheCreatorRefusesLeavesTheTableAndTheDocument)
 {
-    Make(QStringLiteral("1a"), QStringLiteral("AN"), 1);
-    Make(QStringLiteral("1a"), QStringLiteral("BO"), 1);
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("1a"), QStringLiteral("AN"), 1));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("1a"), QStringLiteral("BO"), 1));
     TTouple* first = Data().ToupleList[1];
     TTouple* second = Data().ToupleList[2];
     const QByteArray made = Bytes(Data());
@@ -232,9 +243,11 @@
         QTest::mousePress(dialog->BindingListBox->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseMove(dialog->BindingListBox->viewport(), r.center() + QPoint(0, 12));
         QTest::mouseRelease(dialog->BindingListBox->viewport(), Qt::LeftButton, Qt::NoModifier, r.center() + QPoint(0, 12));
+        // This very lesson lies on the panel it was dropped on.
+        ASSERT_EQ(dialog->SecondaryBindingBox->LocateTouple(t), dialog->SecondaryBindingBox->Panel(panel));
     };
-    dragOnto(first, 0);
-    dragOnto(second, 2);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(first, 0));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(second, 2));
     ASSERT_EQ(dialog->SecondaryBindingBox->Panel(0)->Count(), 1);
     ASSERT_EQ(dialog->SecondaryBindingBox->Panel(2)->Count(), 1);
     ui.Forget();
@@ -306,9 +319,10 @@
 
 TEST_F(BindingDialogTest, CopyDeleteAndActiveFromTheBindingListMenu)
 {
-    Make(QStringLiteral("1b"), QStringLiteral("BO"), 2);
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("1b"), QStringLiteral("BO"), 2));
     TTouple* made = dialog->BindingListBox->CurrentBinding();
     ASSERT_NE(made, nullptr);
+    ASSERT_EQ(Hours(made), (QStringList{QStringLiteral("BO 1b"), QStringLiteral("BO 1b")}));
     const QByteArray afterMake = Reread(Saved());
     // Copy x 3.
     emit dialog->BindingMenu->aboutToShow();
@@ -360,8 +374,10 @@
 
 TEST_F(BindingDialogTest, EditOpensTheEditorOnTheCurrentBinding)
 {
-    Make(QStringLiteral("1b"), QStringLiteral("BO"), 2);
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("1b"), QStringLiteral("BO"), 2));
     TTouple* made = dialog->BindingListBox->CurrentBinding();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(Hours(made), (QStringList{QStringLiteral("BO 1b"), QStringLiteral("BO 1b")}));
     bool opened = false;
     driver.Then<TBindingEditor>([&](TBindingEditor* e) {
         opened = true;
